CCairoPdfDevice::Finish() can report success while the end of the PDF is still in the output file's own buffer, so a full disk goes unnoticed and leaves a truncated document. A write that the output takes only in part also counts as failed, even if the output would accept the rest. When Finish() does fail, the message rarely says why. Finish() should succeed only once an output file has accepted everything. Failures to start or write should keep today's wording and add the reason after it when one is known.

Finish() is the one place where a caller learns whether the page was made, and the class documents that every write is checked and that a failing one fails Finish(). I start with whether that promise holds, because a printed document that is silently cut short is the worst result this device can produce.

It does not hold for files. Write() compares what m_out.write() returns with the length cairo passed, and Finish() then looks only at m_writeFailed, the two cairo statuses and whether the engine ran out of memory. A QFile that is not opened unbuffered keeps small writes in its own buffer and reports them as written. The bytes reach the disk when the buffer fills, or on a flush or close, and nothing in Finish() asks for either.

Take a page whose whole PDF is 5,000 bytes, written to a QFile on a full disk. That probably fits in the QFile buffer, so each write() returns its full length, m_writeFailed stays false, cairo reports success and Finish() returns true. The failure appears only when the caller closes the file, and QFile's close() returns nothing. With the new lines, Finish() flushes the file after cairo_surface_finish(), flush() returns false, m_writeFailed becomes true and Finish() returns false.

The flush belongs right after the surface is finished and its status is read. By then cairo has written the cross-reference table, so no later bytes can slip in behind it. I skip the flush if a write has already failed, because the answer is known and another attempt could replace the error text of the write that really failed.

QIODevice itself has no flush(), so the helper casts to QFileDevice with qobject_cast, which covers QFile, QTemporaryFile and QSaveFile. For any other output, such as a QBuffer, the helper returns true and nothing changes. I considered waiting on bytesToWrite() for sequential devices as well. That could block for an unknown time on a socket or a process, and it needs a timeout policy this class has no basis for choosing, so I keep the guarantee to files.

The second weakness is in Write() itself. QIODevice::write() may take fewer bytes than it is offered, and the present condition treats any count other than the full length as a failure. If cairo passes 1,000 bytes and the device takes 600, the present lines set m_writeFailed and return CAIRO_STATUS_WRITE_ERROR, although a second call might take the other 400.

The new loop offers the remaining bytes until none are left, and gives up when write() returns zero or a negative number. In that example it advances by 600, offers 400 and succeeds if they are taken. Treating zero as failure matters, because a device that accepts nothing would otherwise keep the loop running forever. Once m_writeFailed is set the loop is not entered, so later calls from cairo still fail without touching the output, as they do today.

The loop also helps the error message. A disk that fills up in the middle of a write can produce a short count with no error recorded on the device. Offering the rest makes the device fail outright, and that is when it sets its error string. So continuing after a short write improves both the result and the explanation.

That leads to the third point. A failed write yields only "writing the PDF failed", which does not separate a full disk from an output that was never opened. I append the device's errorString() after a colon. An output that is not open for writing gets a reason of its own, since QIODevice only prints a warning in that case. QIODevice answers "Unknown error" when nothing was recorded, and that adds nothing for a reader, so the helper turns it into an empty reason and the message stays exactly as it is now.

The same applies when m_cr is null: every cause gives "the PDF could not be started". The constructor has several early returns, and I would like Finish() to tell them apart. The obvious way is to record a message in the constructor, but that needs a new member and so a change to the class declaration. The existing members already hold enough: the resolution is stored, m_paint stays empty for a layout that is not valid, and a surface cairo could not make carries its own status.

So the reason is worked out from those members only when Finish() is asked. A resolution of 0 gives "the PDF could not be started: the resolution is 0 units per inch", where today the text ends at "started". A layout that is not valid gives the reason that it has no printable area. If the surface is sound but cairo_create() failed, the message says that there is no drawing context. I leave a comment at the constructor's first check, because its returns now have a reader that depends on what they leave behind.

One case needs care. After a first Finish() m_cr is null too, so a second call lands in the same branch even though the PDF did start. By then m_surface is null as well, while the resolution and m_paint are good, so the helper returns an empty reason and the second call gets the same text as today. For that reason I read a write failure at the start from the surface's status and not from m_writeFailed, which would still be set from the first call.

The order of verdicts in Finish() stays as it is: a write failure first, then cairo's status, then running out of memory while drawing. Cairo's own status text is passed on unchanged. Existing messages remain the beginning of the new ones, so a caller that shows them or looks for that beginning keeps working. One that compares the whole text would notice the added reason, and it still has to be checked whether any does.

A test should use a QIODevice subclass that takes at most a few bytes per call, and pin that Finish() returns true and the collected bytes equal what an unrestricted device receives. A second device that accepts a fixed number of bytes and then returns -1 with an error string should make Finish() fail with that string at the end, and without one the message should be exactly "writing the PDF failed". For the flush, a buffered QFile on /dev/full with a nearly empty page fits, since the writes are probably too small to fail on their own. Resolution 0 and a default-constructed QPageLayout cover the start reasons.

@@ -5,6 +5,7 @@
 
 #include <cairo-pdf.h>
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageSize>
 #include <QSizeF>
@@ -38,11 +39,65 @@
     return size;
 }
 
+QString StatusText(cairo_status_t status)
+{
+    return QString::fromUtf8(cairo_status_to_string(status));
+}
+
+// `what` went wrong, and why when that is known.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Why `out` did not take what was written to it; empty when it does not
+// say (QIODevice answers "Unknown error" when no error was recorded).
+QString DeviceReason(const QIODevice& out)
+{
+    if (!out.isWritable())
+        return QStringLiteral("the output is not open for writing");
+    const QString reason = out.errorString();
+    return reason == QLatin1String("Unknown error") ? QString() : reason;
+}
+
+// Why a device with these members has no drawing context; empty when they
+// do not tell (also after Finish(), which lets go of the surface).
+QString StartReason(const QIODevice& out, int resolution, const QRect& paint, cairo_surface_t* surface)
+{
+    if (resolution <= 0)
+        return QStringLiteral("the resolution is %1 units per inch").arg(resolution);
+    if (paint.isEmpty()) // also when the layout is not valid
+        return QStringLiteral("the page layout has no printable area");
+    if (surface == nullptr)
+        return QString();
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return QStringLiteral("cairo gave no drawing context");
+    if (status == CAIRO_STATUS_WRITE_ERROR) {
+        const QString reason = DeviceReason(out);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return StatusText(status);
+}
+
+// Hands what a file still buffers to the system. A QFile reports a small
+// write as done when it is only in its buffer, so a full disk may show
+// here first. Outputs that are not files have nothing to flush.
+bool FlushFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
+}
+
 } // namespace
 
 CCairoPdfDevice::CCairoPdfDevice(QIODevice& out, const QPageLayout& layout, int resolution)
     : m_out(out), m_resolution(resolution)
 {
+    // Each early return leaves m_cr null and the other members as far as
+    // they got: Finish() tells from them what stopped the start (see
+    // StartReason).
     if (!layout.isValid() || resolution <= 0)
         return;
     const QSizeF sheet = SheetPoints(layout);
@@ -87,11 +142,20 @@
 cairo_status_t CCairoPdfDevice::Write(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* self = static_cast<CCairoPdfDevice*>(closure);
-    if (self->m_writeFailed || self->m_out.write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
-        self->m_writeFailed = true;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    // A device may take a part only: the rest is offered again, until all
+    // is taken or the device takes nothing (and then can say why).
+    const char* next = reinterpret_cast<const char*>(data);
+    qint64 left = qint64(length);
+    while (!self->m_writeFailed && left > 0) {
+        const qint64 taken = self->m_out.write(next, left);
+        if (taken <= 0) {
+            self->m_writeFailed = true;
+        } else {
+            next += taken;
+            left -= taken;
+        }
+    }
+    return self->m_writeFailed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 void CCairoPdfDevice::SetMetadata(const QString& title, const QString& creator)
@@ -107,7 +171,8 @@
 bool CCairoPdfDevice::Finish(QString& error)
 {
     if (m_cr == nullptr) {
-        error = QStringLiteral("the PDF could not be started");
+        error = WithReason(QStringLiteral("the PDF could not be started"),
+                           StartReason(m_out, m_resolution, m_paint, m_surface));
         return false;
     }
     const cairo_status_t drawn = cairo_status(m_cr);
@@ -117,6 +182,11 @@
     // the fonts and images, the cross-reference table.
     cairo_surface_finish(m_surface);
     const cairo_status_t written = cairo_surface_status(m_surface);
+    // Cairo has written its last byte; a file may still hold the end of the
+    // document in its buffer. After a failed write there is no point, and
+    // the device keeps the error of that write.
+    if (!m_writeFailed && !FlushFile(m_out))
+        m_writeFailed = true;
     // The surface goes before the pictures: while its recording of the page
     // lives, a picture let go is copied for it first (48 MB of untouched
     // pages for a 12-megapixel JPEG's stand-in surface).
@@ -125,9 +195,9 @@
     const bool outOfMemory = m_engine->Failed();
     m_engine->ReleaseImages();
     if (m_writeFailed)
-        error = QStringLiteral("writing the PDF failed");
+        error = WithReason(QStringLiteral("writing the PDF failed"), DeviceReason(m_out));
     else if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)
-        error = QString::fromUtf8(cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written));
+        error = StatusText(drawn != CAIRO_STATUS_SUCCESS ? drawn : written);
     else if (outOfMemory)
         error = QStringLiteral("out of memory while drawing the page");
     else
